FastSynthesis offers synthesizeSlots, which is documented to do the same as synthesize for each time slot and channel in turn, but these tests only ever call synthesize. A mistake in the many-slot path, such as a wrong sample layout or a ring left at the wrong position, would go unnoticed. Please cover it for mono and stereo: its output should equal that of slot-by-slot calls for several slot counts, also when both kinds of call alternate on one bank. The check that bank objects do not share state should include it too.

The tests drive the fast bank one slot and one channel at a time through synthesize. The header also declares synthesizeSlots, and its comment promises the same result as synthesize for each slot and channel in order, with the transforms of several slots running side by side in vector lanes. That is a separate route to the same samples, with its own input layout and its own stepping of the ring. An error there leaves the present checks green, because none of them takes that route.

The contract itself supplies the expected values: one bank is fed by synthesize alone, another mostly by synthesizeSlots, and the two outputs must be identical. I compare exactly and do not allow a difference of one, since the comment says "the same", while the one-LSB tolerance belongs to the comparison with the double-precision bank. Comparing synthesizeSlots with PolyphaseSynthesis instead would also work, but it would hide a small disagreement between the two entry points of the fast bank. Exact equality does rely on both routes doing their arithmetic identically, which the implementation should confirm.

The input layout differs between the two calls. synthesize takes 32 samples, whereas synthesizeSlots takes one pointer per channel and reads slot t at 32 t beyond it. randomSlot produces a single slot, so I want a small helper that appends its results into one contiguous run per channel. Drawing slot by slot, and channel by channel within a slot, keeps the random order of the existing comparison. It also keeps the scaling by slot number, so the runs contain quiet, clipping and very loud slots.

The choice of slot counts matters because vector code usually treats full groups and leftovers differently. I take batches of 1, 2, 3, 5, 8 and 18 slots, which mix powers of two with odd sizes and one longer run. Before each batch the same bank gets one slot through synthesize, so each kind of call has to pick up the state that the other left. One round is 37 batched slots plus 6 single ones, which makes 43. Since 43 is not a multiple of the 16 ring steps, the three rounds begin at different ring positions.

Suppose synthesizeSlots stepped the ring once per call instead of once per slot. With the present tests that passes, because a batch is never requested. With the new test, the batch of 2 covers slots 3 and 4 of the first round, and the ring would then be one step behind at slot 5, where synthesize takes over. The samples would be built from the wrong history and should soon differ from the expected ones, and the failure message gives the slot number and the channel count.

Writing past the end needs a guard as well. I put the single slot before each batch, so that the final write of the whole run comes from synthesizeSlots with 18 slots. In stereo that batch starts at slot 111 and should end at sample 8255, so the guard value 0x5A5A sits at index 8256. In mono the guard is at index 4128. An overrun in an earlier batch would be overwritten by the next slot, so the guard speaks only for the last batch.

The state-sharing test needs a smaller addition. With withStereo set, it currently makes two synthesize calls on the stereo bank after each of the 40 mono slots. If synthesizeSlots alone touched some shared position, mono(true) and mono(false) would still agree. I add a one-slot stereo synthesizeSlots call there, with both channel pointers on the same 32 samples. Its output is 64 samples, which fits the existing stereo array, and it is discarded like the rest.

The opening comment lists what the tests check, so it has to name the new comparison. It also says that each slot is fed to both banks channel by channel, which describes only the comparison with the double-precision bank once batches exist, so I limit that sentence to it. The existing assertions keep their bounds, and no new include is needed, because the vectors, the random generator and the fixed-width integers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast synthesis bank against the double-precision polyphase bank on random subband
- * slots, checks the two PCM rounding functions on fixed cases and against each other, and checks
- * that bank objects do not share state. Each slot is fed to both banks channel by channel, and the
- * interleaved outputs are compared sample by sample.
+ * slots, checks that synthesizeSlots gives the samples of slot-by-slot calls, checks the two PCM
+ * rounding functions on fixed cases and against each other, and checks that bank objects do not
+ * share state. For the comparison with the double-precision bank, each slot is fed to both banks
+ * channel by channel, and the interleaved outputs are compared sample by sample.
  */
 #include "synthesis/FastSynthesis.h"
 
@@ -27,6 +28,17 @@
     for (float& x : s)
         x = std::uniform_real_distribution<float>(-1, 1)(rng) * (slot % 11 == 4 ? 1e8f : slot % 5 == 2 ? 2.5f : 0.25f);
     return s;
+}
+
+// Random slots laid out for synthesizeSlots: one run of 32 * slots samples per channel.
+std::vector<std::vector<float>> randomChannels(std::mt19937& rng, uint32_t channels, uint32_t slots) {
+    std::vector<std::vector<float>> runs(channels);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        for (std::vector<float>& run : runs) {
+            const std::vector<float> s = randomSlot(rng, int(slot));
+            run.insert(run.end(), s.begin(), s.end());
+        }
+    return runs;
 }
 
 TEST(FastSynthesis, MatchesQualityBankWithinOneLsb) {
@@ -58,6 +70,41 @@
     }
 }
 
+// synthesizeSlots gives exactly the samples of slot-by-slot calls, also when both kinds of call alternate on one bank.
+TEST(FastSynthesis, SlotsMatchSingleCalls) {
+    // A round is one single slot before each batch, 43 slots in all, so the rounds start at
+    // different positions of the 16-step ring.
+    const uint32_t batches[] = {1, 2, 3, 5, 8, 18};
+    const uint32_t rounds = 3, slots = 43 * rounds;
+    for (uint32_t channels : {2u, 1u}) {
+        const uint32_t width = 32 * channels;
+        std::mt19937 rng(channels);
+        const std::vector<std::vector<float>> runs = randomChannels(rng, channels, slots);
+        FastSynthesis single, mixed;
+        // out carries one extra entry as a guard, right behind the last batch.
+        std::vector<int16_t> expected(width * slots), out(width * slots + 1);
+        out.back() = 0x5A5A;
+        for (uint32_t slot = 0; slot < slots; ++slot)
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                single.synthesize(&runs[ch][32 * slot], &expected[width * slot], ch, channels);
+        uint32_t slot = 0;
+        for (uint32_t round = 0; round < rounds; ++round)
+            for (uint32_t count : batches) {
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    mixed.synthesize(&runs[ch][32 * slot], &out[width * slot], ch, channels);
+                ++slot;
+                const float* starts[2] = {};
+                for (uint32_t ch = 0; ch < channels; ++ch) starts[ch] = &runs[ch][32 * slot];
+                mixed.synthesizeSlots(starts, channels, count, &out[width * slot]);
+                slot += count;
+            }
+        ASSERT_EQ(slot, slots);
+        ASSERT_EQ(out.back(), 0x5A5A) << "wrote past the last slot";
+        for (uint32_t i = 0; i < width * slots; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "slot " << i / width << ", " << channels << " channels";
+    }
+}
+
 // Beyond 2^31 the low 32 bits wrap (2^32 + 5 = 4294967301 holds 5); the sign decides.
 TEST(FastSynthesis, RoundsTiesToEvenAndClips) {
     // {input, expected} pairs.
@@ -86,8 +133,11 @@
             monoBank.synthesize(s.data(), &out[32 * slot], 0, 1);
             int16_t stereo[64];
             // The stereo bank's output is thrown away; only its calls between mono slots matter.
-            if (withStereo)
+            if (withStereo) {
                 stereoBank.synthesize(s.data(), stereo, 0, 2), stereoBank.synthesize(s.data(), stereo, 1, 2);
+                const float* both[2] = {s.data(), s.data()};
+                stereoBank.synthesizeSlots(both, 2, 1, stereo);
+            }
         }
         return out;
     };
